The report tests check some properties for the suggestion kind only. The app, system and computer details are compared in a suggestion, and so is the draft body with its note, dash line and report. A crash or problem report could lose those details or that layout unnoticed. The names by which the log and the command line know each kind have no check at all.

Please cover the details and the body layout for all three report kinds, and pin the three names. Existing checks must stay as they are, and a failure should tell which kind broke.

The existing head check compares one complete text: the suggestion report, which consists of the head alone. That is a strict comparison, but it says nothing about the other two kinds. The body check at the end of the Feedback test has the same limit, because it calls Feedback::body only with ReportKind::suggestion and the short report "R\n". If the implementation handled a crash or a problem on a separate branch, a mistake there would pass both checks. Those two kinds matter most, since the app version and the machine are usually the first things needed to investigate them.

ProblemReport::logName is a different gap. The header documents its results as "crash", "problem" and "feature", and says that the log and the command line use them. The third name is the one that invites a mistake: the enumerator is suggestion, while the documented string is "feature". Someone tidying the code could easily align the two, and anything that relies on the current word would then stop matching. I want the three strings written out as literals, so that such a change has to be deliberate.

For the head, I want a loop over the three kinds instead of two more full-text comparisons. A full comparison for a crash or a problem would also have to repeat the title, the crash section and the log heading, so it would fail for reasons unrelated to the head. The constant kHeadDetails holds just the three lines that start with App, System and Computer, filled in from kEnv. Each report must contain this block at an index greater than 0, which means that something, normally the title line, precedes it. For the crash and problem kinds, the log heading must also come after the block. I leave the exact title of those two kinds unasserted, because I would only be inferring its wording from the subject lines.

The arguments for that loop need some care. I pass CrashSummary{} for every kind, as the suggestion check already does, so the crash kind is given a summary as it would be in normal use. The log is an empty list, so no redaction of log lines can influence the result. The suggestion is excluded from the ordering condition because its report has no log heading: indexOf would return -1 there, and comparing that with the head's position would fail for a correct report.

For the body, the expected value is built from Feedback::note(kind), the string "----\n" and the report. The notes are translated user-facing text, and their wording is not what this check is about, so composing the value keeps it on the layout. I also use a report that is less trivial than "R\n". It has a blank line and a "----" line of its own, so the check notices if the report is trimmed or if its own dash line is treated as the separator. The header describes the body as the note, a dash line and the report, so this should hold for each kind.

Two examples show the difference. Suppose Feedback::body placed the report before the note for ReportKind::crash only. With the present lines the test still passes, because the only call uses ReportKind::suggestion. With the new loop the crash iteration compares the reversed string with the note followed by "----\n" and the report, and it fails. Likewise, if logName(ReportKind::suggestion) began to return "suggestion", no present check would notice, whereas the new one expects "feature".

A loop has one drawback: a plain failure message does not say which iteration it belongs to. SCOPED_TRACE solves that by attaching the kind's subject line, which already differs between the three kinds. The array kKinds sits beside kEnv, so both loops share one list of kinds. It has to be extended by hand if ReportKind ever gains a value. The comment at the top also needs to mention the short names, because it lists what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Compares the texts of a problem report: its subject, the head describing the app and computer,
- * the optional crash section, the log, and the note the user writes into. The expected strings
+ * the optional crash section, the log, the note the user writes into, and the short name by which
+ * the log and the command line know each kind of report. The expected strings
  * spell out the wording and blank lines, so a change to either has to be made here too. The user
  * name and home folder are fixed, which makes the redaction repeatable on any machine.
  */
@@ -12,6 +13,12 @@
 
 namespace {
 const ReportEnvironment kEnv{"0.1.0", "7", "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)", "ThinkPad X1", "x86_64"};
+// Every kind of report, for the checks that hold for all of them.
+constexpr ReportKind kKinds[] = {ReportKind::crash, ReportKind::problem, ReportKind::suggestion};
+// The head without its title line, as kEnv fills it in.
+const QString kHeadDetails = "App: Glimso 0.1.0 (7)\n"
+                             "System: Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)\n"
+                             "Computer: ThinkPad X1 (x86_64)\n";
 QString text(ReportKind kind, const std::optional<CrashSummary>& crash, const QStringList& log)
 {
     return ProblemReport::text(kind, kEnv, crash, log, "ada", "/home/ada");
@@ -27,6 +34,26 @@
     EXPECT_EQ(text(ReportKind::suggestion, CrashSummary{}, {"a log line"}),
               "Glimso feature suggestion\nApp: Glimso 0.1.0 (7)\n"
               "System: Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)\nComputer: ThinkPad X1 (x86_64)\n");
+
+    // The other kinds describe the app and computer in the same lines, above the log.
+    for (const ReportKind kind : kKinds) {
+        SCOPED_TRACE(ProblemReport::subject(kind, "0.1.0").toStdString());
+        const QString report = text(kind, CrashSummary{}, {});
+        const auto head = report.indexOf(kHeadDetails);
+        EXPECT_GT(head, 0) << report.toStdString();
+        if (kind != ReportKind::suggestion) {
+            EXPECT_GT(report.indexOf("== Recent Glimso log"), head) << report.toStdString();
+        }
+    }
+}
+
+TEST(ProblemReport, LogNamesAreFixed)
+{
+    // The log and the command line use these words, so they are not free to follow the
+    // enumerators: a suggestion is called "feature" there.
+    EXPECT_EQ(ProblemReport::logName(ReportKind::crash), "crash");
+    EXPECT_EQ(ProblemReport::logName(ReportKind::problem), "problem");
+    EXPECT_EQ(ProblemReport::logName(ReportKind::suggestion), "feature");
 }
 
 TEST(ProblemReport, ProblemsAndCrashesCarryTheLogScrubbedAgain)
@@ -63,4 +90,11 @@
               "What would you like Glimso to do? A short example of where you would use it helps a lot.\n\n\n");
     // The note comes first, then a line of four dashes, then the report unchanged.
     EXPECT_EQ(Feedback::body(ReportKind::suggestion, "R\n"), Feedback::note(ReportKind::suggestion) + "----\nR\n");
+
+    // Every kind has that layout, also when the report has a blank line and a dash line of its own.
+    const QString report = "first line\n\n----\nlast line\n";
+    for (const ReportKind kind : kKinds) {
+        SCOPED_TRACE(ProblemReport::subject(kind, "0.1.0").toStdString());
+        EXPECT_EQ(Feedback::body(kind, report), Feedback::note(kind) + "----\n" + report);
+    }
 }
